The physics step benchmarks only ever measure one crowd of 30 characters, so they cannot show how the cost of a step grows, or whether zv::PhysicsWorld falls further behind raw Bullet as the scene fills up. I want the same comparison for larger crowds, up to a few hundred characters, at the same spacing and with everyone starting on the floor. The step benchmarks should also report the time per body, so that different sizes can be compared directly. The existing 30-character benchmarks must keep their names, their scene and the figures they already report.

Both step benchmarks build their scene from kCharacters, which is 30, and nothing lets a benchmark ask for another size. The result is one point for PhysicsWorld and one for raw Bullet. From a single point I can read the overhead at 30 bodies, but I cannot tell a fixed cost per step from a cost per body, nor notice work that grows faster than the crowd does.

That matters because FixedStep does more than the Bullet step. It also syncs transforms, writes poses back and looks for trigger overlaps, and PhysicsWorld keeps its bodies and colliders in lists that grow with the scene. If one of those passes scales badly, 30 bodies may well hide it. Running both sides at several sizes gives two curves, and the gap between them is the useful part.

Raising kCharacters alone does not work, because the layout is tied to 30. Start uses i % 6 and i / 6 with fixed offsets of 5 and 4, so extra characters only add rows in the positive z direction. The floor is 40 m wide and centred on the origin, so it ends at z = 20. Character 239 would be in column 5, row 39, and Start would give (5, 0, 74), which is 54 m beyond that edge. It would fall for the whole run, and a falling body has no floor contact to solve, so the measurement would look cheaper than a walking crowd.

The grid therefore has to follow the number of characters. I take the smallest number of columns whose square is at least the crowd size, derive the rows by rounding up, and centre both around the origin. For 30 characters that gives 6 columns and 5 rows, which is the present grid. Character 7 stands at (-3, 0, -2) under the present formula, and the new one gives (1 - 2.5) * 2 = -3 and (1 - 2) * 2 = -2, so it does not move. Character 239 of 240 now lands in column 15, row 14 of a 16 by 15 grid, at (15, 0, 14).

The floor follows the same rule: the width of the grid plus 15 m on either side. For 6 columns that is 10 + 30 = 40 m, the present size, and for 16 columns it is 30 + 30 = 60 m, so the edge is at 30 while the outermost character starts at 15. The number of columns is never smaller than the number of rows, so a square floor sized from the columns also covers the depth. Keeping the margin constant matters because characters walk in circles and may push one another, so a larger crowd should have as much room around it as the small one.

I keep the spacing at 2 m for every size. A fixed floor with the characters packed closer together would be simpler, but it would change two things at once: more bodies, and more contacts for each body. At constant spacing a body inside the crowd has the same starting distance to its neighbours whatever the size, so growth in the cost per body points to the step itself rather than to a denser scene. The share of characters on the rim does shrink as the grid grows, which is a small effect I accept.

On the engine side the scene constructor takes the number of characters and defaults to kCharacters. The ray cast benchmarks, as far as they build the scene without arguments, then keep the crowd of 30, and Start has the same default so that rays aimed at the characters still find them. I leave ray casts at that size, because the question here is the cost of a step.

The raw scene needs the same treatment or the comparison is meaningless. Its floor shape is currently a member initialised with half extents of 20, 0.5 and 20, so it has to be initialised in the constructor instead, from half of the same floor size. The member is declared after world, and the initialiser list keeps that order, so there is no reordering to worry about. For 30 characters the half extent is again 20. Since both scenes take positions and floor from the same functions, their layouts cannot drift apart.

For the benchmarks themselves, the obvious route is to put the sizes on the two existing registrations. Google Benchmark appends arguments to the name, so BM_PhysicsStep_PhysicsWorld would then be reported with a suffix, and anything that compares results by name would lose its history. I prefer to move the two timed loops into functions that take the crowd size, leave the existing benchmarks as thin callers with kCharacters, and register a separate pair for the larger crowds.

The sizes are 60, 120 and 240, that is two, four and eight times the present crowd. The existing pair supplies the 30-body point, so repeating it in the new pair would only cost time. Doubling makes the output easy to read: if the cost is proportional to the bodies, each row takes twice as long as the one before it. Naming the argument makes the rows read as bodies:60 and so on, and each keeps the same minimum time of 0.2 s.

Dividing by hand is still awkward, so every step benchmark also reports the time per body. The library can compute this from a counter holding the crowd size, marked as an iteration-invariant rate and inverted: the measured CPU time divided by iterations times bodies. For the 240 row, that is the time of one step divided by 240. The items processed remain one per step, and the bodies counter still holds the crowd size, so the existing pair reports what it did before plus one figure.

Inside the timed loops the work does not change. Each iteration still sets every walking velocity, runs one step of kStep and, on the raw side, reads all the poses back, with the subtraction of half the height as before. The only difference is the loop bound, now a parameter instead of a constant. The compiler could in principle have unrolled loops of a known 30, but their bodies are calls into the engine and Bullet, so I expect any effect to be negligible. Scene construction stays outside the timed loop, so the larger setup does not count towards the result.

One limit remains in long runs. Characters start on their own phase of the circle, so neighbours can meet and shift each other, and over many steps the crowd may spread a little. That applies to the 30-character scene today as well, and since the margin is the same at each size, the larger crowds are no worse off. I do not reset positions during a run, because that would add teleport work to the very step being timed.

What deserves checking is mostly the layout. For all 30 indices the new Start should equal the old formula exactly, which it can, because the values are small multiples of one half and are represented exactly as floats. For 60, 120 and 240, each start should be distinct and at least 15 m inside the floor's edge. After that, a run should list the two existing step names unchanged, plus three rows for each of the new benchmarks, with bodies matching the argument in each row.

@@ -1,6 +1,7 @@
 // Physics: (a) one physics step of 30 capsule characters walking on a floor, through
 // zv::PhysicsWorld::FixedStep (transform sync, the Bullet step, write back, trigger scan), against
-// the same scene built and stepped with raw Bullet calls (the step and reading the poses back);
+// the same scene built and stepped with raw Bullet calls (the step and reading the poses back),
+// and the same pair again with larger crowds at the same spacing, to show how the cost grows;
 // (b) one ray cast through zv::Physics::Raycast, against btCollisionWorld::rayTest with Bullet's
 // ClosestRayResultCallback on the same Bullet world; also a few rays cast again and again with
 // nothing moving (answered from memory, as a still figure's ground probe is).
@@ -28,11 +29,30 @@
 constexpr float kRadius = 0.3f;
 constexpr float kHeight = 1.8f;
 
-// Where character i stands at the start: a 6 x 5 grid, 2 m apart.
-glm::vec3 Start(int i) {
-  const int column = i % 6;
-  const int row = i / 6;
-  return {static_cast<float>(column) * 2.0f - 5.0f, 0.0f, static_cast<float>(row) * 2.0f - 4.0f};
+constexpr float kSpacing = 2.0f;       // between neighbours on the starting grid, m
+constexpr float kFloorMargin = 15.0f;  // floor beyond the outer columns of the grid, m
+
+// Columns of the starting grid: the fewest that leave it no deeper than it is wide.
+constexpr int Columns(int characters) {
+  int columns = 1;
+  while (columns * columns < characters) ++columns;
+  return columns;
+}
+
+// Edge length of the square floor under the grid (40 m for 30 characters). The margin is the same
+// for every crowd, so a larger one has as much room to drift.
+constexpr float FloorSize(int characters) {
+  return static_cast<float>(Columns(characters) - 1) * kSpacing + 2 * kFloorMargin;
+}
+
+// Where character i of a crowd stands at the start: on a grid around the origin, 6 x 5 for 30.
+glm::vec3 Start(int i, int characters = kCharacters) {
+  const int columns = Columns(characters);
+  const int rows = (characters + columns - 1) / columns;
+  const auto column = static_cast<float>(i % columns);
+  const auto row = static_cast<float>(i / columns);
+  return {(column - static_cast<float>(columns - 1) / 2) * kSpacing, 0.0f,
+          (row - static_cast<float>(rows - 1) / 2) * kSpacing};
 }
 
 // The walking velocity of character i at step n: round in slow circles, each on its own phase.
@@ -41,17 +61,18 @@
   return {1.5f * std::cos(phase), 0.0f, 1.5f * std::sin(phase)};
 }
 
-// The characters' scene in a zv::World: a 40 m floor and 30 upright capsules, feet at y = 0.
+// The characters' scene in a zv::World: a floor and `characters` upright capsules, feet at y = 0.
 struct EngineScene {
-  EngineScene() {
+  explicit EngineScene(int characters = kCharacters) {
     zv::log::SetStdoutEnabled(false);
     world = std::make_unique<zv::World>();
     zv::GameObject* floor = world->CreateGameObject("Floor");
     floor->transform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<zv::BoxCollider>()->size = {40, 1, 40};
-    for (int i = 0; i < kCharacters; ++i) {
+    const float floorSize = FloorSize(characters);
+    floor->AddComponent<zv::BoxCollider>()->size = {floorSize, 1.0f, floorSize};
+    for (int i = 0; i < characters; ++i) {
       zv::GameObject* o = world->CreateGameObject("Student");
-      o->transform()->SetPosition(Start(i));
+      o->transform()->SetPosition(Start(i, characters));
       auto* capsule = o->AddComponent<zv::CapsuleCollider>();
       capsule->radius = kRadius;
       capsule->height = kHeight;
@@ -70,17 +91,20 @@
   std::vector<zv::Rigidbody*> bodies;
 };
 
-// The same scene with raw Bullet: a static floor object and 30 capsule bodies, rotation locked.
+// The same scene with raw Bullet: a static floor object and the capsule bodies, rotation locked.
 struct RawScene {
-  RawScene() : dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config) {
+  explicit RawScene(int characters)
+      : dispatcher(&config),
+        world(&dispatcher, &broadphase, &solver, &config),
+        floorShape(btVector3(FloorSize(characters) / 2, 0.5, FloorSize(characters) / 2)) {
     world.setGravity(btVector3(0, -9.81, 0));
     floor.setCollisionShape(&floorShape);
     floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5, 0)));
     floor.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     floor.setFriction(0.6);
     world.addCollisionObject(&floor);
-    for (int i = 0; i < kCharacters; ++i) {
-      const glm::vec3 p = Start(i);
+    for (int i = 0; i < characters; ++i) {
+      const glm::vec3 p = Start(i, characters);
       btVector3 inertia;
       capsule.calculateLocalInertia(60, inertia);
       btRigidBody::btRigidBodyConstructionInfo info(60, nullptr, &capsule, inertia);
@@ -104,17 +128,26 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world;
-  btBoxShape floorShape{btVector3(20, 0.5, 20)};
+  btBoxShape floorShape;
   btCollisionObject floor;
   btCapsuleShape capsule{kRadius, kHeight - 2 * kRadius};
   std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
-void BM_PhysicsStep_PhysicsWorld(benchmark::State& state) {
-  EngineScene scene;
+// What every step benchmark reports: steps a second, the crowd's size and the time per body.
+void ReportSteps(benchmark::State& state, int characters) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bodies"] = characters;
+  state.counters["time_per_body"] = benchmark::Counter(
+      characters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Walks a crowd through zv::PhysicsWorld, one step a benchmark iteration.
+void StepEngine(benchmark::State& state, int characters) {
+  EngineScene scene(characters);
   long long n = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < characters; ++i) {
       zv::Rigidbody* rb = scene.bodies[i];
       const glm::vec3 walk = Walk(i, n);
       rb->SetVelocity({walk.x, rb->velocity().y, walk.z});
@@ -123,23 +156,23 @@
     benchmark::DoNotOptimize(scene.bodies[0]->transform()->localPosition);
     ++n;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["bodies"] = kCharacters;
-}
-
-void BM_PhysicsStep_RawBullet(benchmark::State& state) {
-  RawScene scene;
-  std::vector<glm::vec3> poses(kCharacters);
+  ReportSteps(state, characters);
+}
+
+// Walks the same crowd with raw Bullet calls.
+void StepRaw(benchmark::State& state, int characters) {
+  RawScene scene(characters);
+  std::vector<glm::vec3> poses(characters);
   long long n = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < characters; ++i) {
       btRigidBody& body = *scene.bodies[i];
       const glm::vec3 walk = Walk(i, n);
       body.setLinearVelocity(btVector3(walk.x, body.getLinearVelocity().y(), walk.z));
     }
     scene.world.stepSimulation(kStep, 0);
     // A game reads the poses back too.
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < characters; ++i) {
       const btVector3& p = scene.bodies[i]->getWorldTransform().getOrigin();
       poses[i] = {static_cast<float>(p.x()), static_cast<float>(p.y() - kHeight / 2),
                   static_cast<float>(p.z())};
@@ -147,8 +180,24 @@
     benchmark::DoNotOptimize(poses.data());
     ++n;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["bodies"] = kCharacters;
+  ReportSteps(state, characters);
+}
+
+void BM_PhysicsStep_PhysicsWorld(benchmark::State& state) {
+  StepEngine(state, kCharacters);
+}
+
+void BM_PhysicsStep_RawBullet(benchmark::State& state) {
+  StepRaw(state, kCharacters);
+}
+
+// The larger crowds; the benchmark's argument is the number of characters.
+void BM_PhysicsCrowd_PhysicsWorld(benchmark::State& state) {
+  StepEngine(state, static_cast<int>(state.range(0)));
+}
+
+void BM_PhysicsCrowd_RawBullet(benchmark::State& state) {
+  StepRaw(state, static_cast<int>(state.range(0)));
 }
 
 // Rays down from above the characters' heads, half of them hitting a character, half the floor.
@@ -209,6 +258,19 @@
 
 BENCHMARK(BM_PhysicsStep_PhysicsWorld)->MinTime(0.2);
 BENCHMARK(BM_PhysicsStep_RawBullet)->MinTime(0.2);
+// Two, four and eight times kCharacters.
+BENCHMARK(BM_PhysicsCrowd_PhysicsWorld)
+    ->ArgName("bodies")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->MinTime(0.2);
+BENCHMARK(BM_PhysicsCrowd_RawBullet)
+    ->ArgName("bodies")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->MinTime(0.2);
 BENCHMARK(BM_Raycast_Physics)->MinTime(0.2);
 BENCHMARK(BM_Raycast_PhysicsAgain)->MinTime(0.2);
 BENCHMARK(BM_Raycast_RawRayTest)->MinTime(0.2);
